Exporting a row with a large BLOB as INSERT statements takes several times the BLOB's size in memory. The bytes are copied out of the recordset, and the hex of every piece is collected before any of it reaches the file. The row's block should go to the file while its pieces are being written, so that memory for those bytes does not grow with the BLOB. Binary values in the delimited formats should likewise become hex without intermediate copies of the whole value. The text of the exported files must stay exactly as it is today.

The problem sits in how writeRow handles a BLOB that no RAW literal carries. It takes the value as a QVariant through valueAt, asks that for a QByteArray, and stores the array in a LargeBytes entry. appendInsertBlock then walks over the array and appends one dbms_lob.writeappend line per piece to out, which is m_buffer. Nothing in that loop hands text to the file, so the hex of the whole BLOB has to be in the buffer before the row is done.

The cost is easy to work out. Each byte becomes two hex digits, and a QString spends two bytes on each digit. A BLOB of 100 MB therefore puts 200 million characters, or 400 MB, into m_buffer, before counting the call text around each piece. The QByteArray made from the QVariant probably adds another 100 MB, because the recordset holds its bytes packed. Turning the buffer into UTF-8 at the end of the row probably needs about 200 MB more.

The loop already works in the right unit. Each piece is a complete line that ends with crlf, and no later step goes back to change it. The text is also pure ASCII, so emptying the buffer between two pieces cannot split a character. What is missing is a moment between pieces at which the writer can pass on what it has.

I give appendInsertBlock a callback, pieceWritten, which it calls after each line. writeRow passes a lambda that calls flush once m_buffer has reached flushChars. The free function keeps its single job of producing text and learns nothing about files, while the decision when to write stays in the class that owns m_file. Turning appendInsertBlock into a member function would need a declaration in the header, and nothing else calls for that.

One detail of the callback matters: out and m_buffer are the same object, so a flush empties out in the middle of the loop. That is safe, because the function only ever appends to out and keeps no position or view into it across the call. I say so in the comment above the function, so that nobody later adds a saved offset there.

The second half is the copy of the bytes. cellAt returns a CellView, and its bytes() is a view into the recordset's own storage, valid while the rows do not change. writeRow receives the recordset as const and finishes with the view before it returns, so LargeBytes can hold a QByteArrayView in place of a QByteArray. The text-format and ordinary values still need a QVariant for insertTextValue and insertValue, so those calls use cell.toVariant().

The test for binary values changes from typeId() == QMetaType::QByteArray to kind() == db::CellKind::Bytes. CellView documents that toVariant() returns a value of the same type as the one that went in, and binary data is what the Bytes kind is for. The branches below stay as they are. An empty BLOB still gives empty_blob(), a long one gets an entry in large, and too many bytes for a column that is no BLOB still end in refuseBytes.

The order of the refusal deserves a check, since text now leaves the buffer in the middle of a row. The loop over the fields collects values and large completely before appendInsertBlock runs, and refuseBytes is only called inside that loop. A row that is refused therefore still contributes nothing to the file. What changes is that a write failure can now surface in the middle of a block. It comes from the same flush() as before, and since callers are told to rename the output only after close(), a partial file should never take the target's place.

The hex conversion itself also makes more copies than it needs. hexText calls toHex(), then toUpper(), then QString::fromLatin1, and its result is copied once more when it is appended. I replace it with appendHexText, which enlarges the target string once and writes two digits per byte from an upper-case table. For the bytes 0x0A 0xFF, hexText returns 0AFF today, and appendHexText appends the same 0AFF. The cast to uchar before the shift matters, because char may be signed and 0xFF would otherwise index outside the table.

The delimited formats gain from this directly. For a value read in place, appendExportText has no case for bytes, so binary data falls to the default branch. That branch calls toVariant() and goes through the QVariant overload and hexText. With a case for CellKind::Bytes, the digits go from the recordset straight onto the line. The finished field still has to be in the buffer as a whole, because the enclosing quotes are decided after the text is there, so I do not try to split fields.

binaryTerms also uses hexText, so it has to follow. Today it makes the whole hex text and cuts it every pieceBytes characters. I cut the bytes every appendBytes and convert each piece into its own quoted term. Both give the same terms as long as appendBytes is half of pieceBytes. That is probably how the constant is defined, but I have to confirm it, since an INSERT's line breaks depend on where the terms end. Hex digits contain no quote, so the plain quotes around each term are as good as sqlQuoted.

The empty case in binaryTerms keeps working. With no bytes the loop does not run, terms stays empty, and the existing fallback puts '' inside the hextoraw call. appendHexText with an empty view resizes the string to its current length and writes nothing, so an empty binary value still gives an empty text in a delimited file.

I considered calling flush only between two BLOBs of a row, which would avoid the per-piece callback. It would not help the common case of one large BLOB, where the whole hex would still pile up. The callback costs one size comparison per line, which is negligible next to converting the piece. I pass it as std::function, in line with the callbacks the data layer already takes, and include <functional> for it.

The tests should pin the output and not the memory. A BLOB long enough for several flushes should produce a file whose writeappend pieces, joined and decoded, equal the input, with each size argument matching its piece and every line intact. A row with two such BLOBs should keep lob1 and lob2 apart across a flush. For the delimited side, bytes such as 0x00, 0x0A and 0xFF in one value should read 000AFF, and exportValueText should agree with the field written from the recordset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace sqleditor {
@@ -134,9 +135,18 @@
     return result;
 }
 
-QString hexText(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes.toHex().toUpper());
+// Bytes in upper-case hex, two digits each, written onto the end of `out` with no copy between.
+void appendHexText(QString& out, QByteArrayView bytes)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    QChar* to = out.data() + start;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uchar>(byte);
+        *to++ = QLatin1Char(hexDigits[value >> 4]);
+        *to++ = QLatin1Char(hexDigits[value & 0x0f]);
+    }
 }
 
 QString sqlQuoted(QStringView text)
@@ -244,12 +254,15 @@
 
 // Bytes as the terms of hextoraw's argument (the first term opens the call, the last closes
 // it), in pieces that fit a line.
-QStringList binaryTerms(const QByteArray& bytes)
-{
-    const QString hex = hexText(bytes);
+QStringList binaryTerms(QByteArrayView bytes)
+{
     QStringList terms;
-    for (qsizetype at = 0; at < hex.size(); at += pieceBytes)
-        terms.append(sqlQuoted(QStringView(hex).sliced(at, std::min(pieceBytes, hex.size() - at))));
+    for (qsizetype at = 0; at < bytes.size(); at += appendBytes) {
+        QString term = QStringLiteral("'");
+        appendHexText(term, bytes.sliced(at, std::min(appendBytes, bytes.size() - at)));
+        term += QLatin1Char('\'');
+        terms.append(term);
+    }
     if (terms.isEmpty())
         terms.append(QStringLiteral("''"));
     terms.first().prepend(QLatin1StringView("hextoraw("));
@@ -345,7 +358,7 @@
         Module1::appendTimeText(out, value.toTime(), Module1::Fraction::None);
         return;
     case QMetaType::QByteArray:
-        out += hexText(value.toByteArray());
+        appendHexText(out, value.toByteArray());
         return;
     default:
         if (isNumberValue(value))
@@ -378,6 +391,9 @@
         return;
     case db::CellKind::Text:
         out += value.text();
+        return;
+    case db::CellKind::Bytes:
+        appendHexText(out, value.bytes());
         return;
     default:
         appendExportText(out, value.toVariant());
@@ -543,18 +559,21 @@
 }
 
 // Bytes of a row that no RAW literal carries, and the position of their column among the
-// written ones.
+// written ones. The bytes are read where the recordset holds them: valid while its rows do
+// not change.
 struct LargeBytes {
     qsizetype column = 0;
-    QByteArray bytes;
+    QByteArrayView bytes;
 };
 
 // A row with bytes no RAW literal carries, as a PL/SQL block: SQL joins at most 4,000
 // characters of hex, so the INSERT writes empty_blob() in their place (as `values` has it),
 // returns the locators, and the bytes are appended to them a piece (one literal, on a line of
-// its own) at a time.
+// its own) at a time. `pieceWritten` is called after the line of each piece and may take the
+// text gathered so far out of `out`, so that the block need not be held whole; nothing here
+// may keep a position in `out` across that call.
 void appendInsertBlock(QString& out, const InsertTemplate& insert, const QList<QStringList>& values,
-                       const QList<LargeBytes>& large)
+                       const QList<LargeBytes>& large, const std::function<void()>& pieceWritten)
 {
     out += QLatin1StringView("DECLARE") + crlf;
     QStringList returning;
@@ -566,14 +585,15 @@
     appendInsertStatement(out, insert, values, returning);
     out += crlf;
     for (qsizetype i = 0; i < large.size(); ++i) {
-        const QByteArray& bytes = large.at(i).bytes;
+        const QByteArrayView bytes = large.at(i).bytes;
         for (qsizetype at = 0; at < bytes.size(); at += appendBytes) {
-            const QByteArray piece = bytes.sliced(at, std::min(appendBytes, bytes.size() - at));
-            out += QStringLiteral("dbms_lob.writeappend(%1, %2, hextoraw('%3'));")
+            const QByteArrayView piece = bytes.sliced(at, std::min(appendBytes, bytes.size() - at));
+            out += QStringLiteral("dbms_lob.writeappend(%1, %2, hextoraw('")
                        .arg(lobVariable(i))
-                       .arg(piece.size())
-                       .arg(hexText(piece))
-                + crlf;
+                       .arg(piece.size());
+            appendHexText(out, piece);
+            out += QLatin1StringView("'));") + crlf;
+            pieceWritten();
         }
     }
     out += QLatin1StringView("END;") + crlf + u'/';
@@ -638,14 +658,15 @@
         QList<LargeBytes> large;
         for (qsizetype i = 0; i < m_insert.fieldIndexes.size(); ++i) {
             const int field = m_insert.fieldIndexes.at(i);
-            const QVariant& value = valueAt(rs, row, field);
+            // Read in place: large bytes are never copied, only written as hex piece by piece.
+            const db::CellView cell = cellAt(rs, row, field);
             const std::optional<QString>& textFormat = m_insert.textFormats.at(i);
             if (textFormat) {
-                values.append({insertTextValue(value, *textFormat)});
+                values.append({insertTextValue(cell.toVariant(), *textFormat)});
                 continue;
             }
-            if (value.typeId() == QMetaType::QByteArray) {
-                const QByteArray bytes = value.toByteArray();
+            if (cell.kind() == db::CellKind::Bytes) {
+                const QByteArrayView bytes = cell.bytes();
                 const db::FieldInfo& column = m_fields.at(field);
                 if (isBlob(column) && (bytes.isEmpty() || bytes.size() > rawLiteralBytes)) {
                     if (!bytes.isEmpty())
@@ -656,12 +677,17 @@
                 if (bytes.size() > rawLiteralBytes)
                     refuseBytes(m_rows + 1, column, bytes.size());
             }
-            values.append(insertValue(value, m_fields.at(field).type));
-        }
-        if (large.isEmpty())
+            values.append(insertValue(cell.toVariant(), m_fields.at(field).type));
+        }
+        if (large.isEmpty()) {
             appendInsertStatement(m_buffer, m_insert, values);
-        else
-            appendInsertBlock(m_buffer, m_insert, values, large);
+        } else {
+            // The block goes to the file as it grows: its hex is far longer than the buffer.
+            appendInsertBlock(m_buffer, m_insert, values, large, [this] {
+                if (m_buffer.size() >= flushChars)
+                    flush();
+            });
+        }
     } else {
         const bool quoteAll = m_options.format == ExportFormat::Csv;
         const qsizetype lineStart = m_buffer.size();
